A loopback peer can lose the answer that it has just sent. When a handler answers and returns while part of the request is still unread, for example an upload body, the socket closes at once. The client may then get a connection reset instead of the response, depending on timing. Once a handler has finished, by returning or by throwing, the client should be able to read everything that was written and then see the end of the stream, on plain and TLS connections. A client that does not close its side must still be dropped after about a second.

The problem sits at the end of serve. It awaits handler_(connection) as its last statement, so the coroutine finishes as soon as the handler does, and the socket closes when the PeerConnection goes out of scope. Nothing checks whether the client has finished sending, or whether it has read what was written to it.

That matters because of how TCP treats such a close. If the receive buffer still holds unread bytes when a socket is closed, common stacks, Linux among them, send a reset instead of an orderly end of stream. Bytes that arrive after the close also provoke a reset. A client that receives a reset may discard response data that it has already received but not yet read, so an answer that was written in full can still be lost.

answer_after shows how easily this happens. Its handler reads the head, sleeps if a delay is set, writes the response and returns. It never reads a body. Take a POST with a 200000 byte body and a delay of zero. read_head probably picks up a little of the body along with the head, but most of it is still in the kernel or on its way when the handler returns. Under the present lines the socket closes at that moment, and the client sees either the response or a connection reset, depending on timing. A test built on that is flaky, and its failure points at the client code rather than at the peer.

A request without a body does not show the problem. Nothing is left unread, so the close is orderly and the client reads the response followed by end of stream. The rtt probe tests use answer_after with a delay of 0ms on plain and TLS connections and probably fall into this group, so they have to keep getting the same result.

The usual cure is a lingering close. The server first shuts down only its sending side, which queues the end of stream behind the response. It then reads and drops input until the client closes, and closes the socket after that. With the 200000 byte body, drain_before_close sends the end of stream straight after the answer, and discard_input consumes the rest of the body. The client can then finish its upload, read the response and close, and discard_input returns on the resulting read error.

One alternative is to have answer_after read the body before it answers. That would need the body length from the head, and it would remove the case in which a server answers early, which is a legitimate thing to test. It would also help only that one handler, while any handler written in a test can return with input unread. Calling hold after the write is no better. hold leaves the sending side open, so a client that reads until end of stream would wait for the peer while the peer waits for the client. The step therefore belongs in serve, after the handler.

The wait needs a limit, because a client may keep its socket open or go on sending for a long time. I race discard_input against a steady_timer with the || operator from asio's awaitable operators, and kDrainLimit is one second. Whichever finishes first cancels the other. A timer callback that closes the socket would also work, but it could already be queued when the coroutine frame is destroyed, and it would then hold a dangling reference. With the operator, both operations have ended before drain_before_close continues, so the timer and the socket reference stay valid throughout.

hold already contains exactly the loop that I need: raw reads on next_layer() that continue until an error. I move that loop into discard_input and let hold call it, so the rule that raw bytes are dropped until the read fails has one implementation. hold itself behaves as before. It still reads below TLS, which its comment requires for a peer that never handshakes, and it still has no time limit.

Draining below TLS is right at the end of a connection as well. The remaining bytes are of no interest, so there is no reason to decrypt them, and a broken record cannot interrupt the drain. I do not add a TLS close_notify. The peer closes TLS connections without one today, and sending it could change which error a client reports when the peer closes without answering. That is a separate decision from the lost answer.

A handler can also write its answer and then throw. If the drain simply followed the await, an exception would skip it and the connection would again close immediately. co_await is not allowed inside a catch block, so serve stores the exception in an exception_ptr, drains, and rethrows it afterwards. The exception still leaves serve as it does now, only later. The paths that return before the handler runs, such as a failed handshake, keep their immediate close, because no handler has written anything there.

Some cases end the drain early. If the client has already disconnected, shutdown may report an error, and drain_before_close then returns without starting the timer. If shutdown succeeds but the client has already closed its side, the first read reports end of stream and the drain finishes at once. This also covers a handler that returns from hold because the client closed, so such a connection does not stay around for the full second.

There is one visible difference for handlers that end without answering. With close_without_answer, a client that still has body bytes in flight can get a reset today, whereas it will now see end of stream. It may also go on sending for up to a second before the socket closes. The handler still sends no response bytes, and a client that waits for a response still finds the connection ended. I think this is closer to what the handler's name promises, and its comment should say so.

The drain does not block the io_context thread, since both the reads and the timer are awaited, and other connections progress while one is draining. Bytes dropped by discard_input are not added to body_bytes_, because they were never read as a body on behalf of the handler. Tests that count uploaded bytes therefore see only what their handlers asked for. The declarations of PeerConnection and LoopbackPeer need no change, since the helpers take a plain tcp::socket reference.

A test should send a large body to an answer_after peer, finish writing before it reads, and check that the complete response arrives, followed by end of stream. It is worth running over plain TCP and over TLS, though the TLS client has to accept an end without close_notify. A second test could keep the client socket open without closing it and check that the peer drops the connection after roughly kDrainLimit. A third could use a handler that writes and then throws, and expect the answer to arrive all the same.

@@ -1,19 +1,24 @@
 /*
  * Serves plain or TLS connections with coroutines on one io_context, run by a single thread.
  * accept_loop starts a detached serve for each socket; serve delays and handshakes as the options
- * ask, then awaits the handler, and the socket closes when its PeerConnection goes out of scope. A
- * handler that blocks instead of awaiting stalls all the other connections too. The test reads
- * results from its own thread, so recorded heads are guarded by a mutex and the counters are
- * atomic.
+ * ask, then awaits the handler. Once the handler has finished, serve ends the sending side and
+ * discards what the client still sends, because closing a socket with unread input resets the
+ * connection and can cost the client the answer. The socket itself closes when its PeerConnection
+ * goes out of scope. A handler that blocks instead of awaiting stalls all the other connections
+ * too. The test reads results from its own thread, so recorded heads are guarded by a mutex and the
+ * counters are atomic.
  */
 #include "loopback_peer.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+
+#include <exception>
 
 namespace tessaro::test {
 namespace {
@@ -21,6 +26,33 @@
 // disconnects is an ordinary result.
 constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 using asio::ip::tcp;
+
+// How long a finished connection waits for its client to close before the peer closes anyway.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Reads and drops raw bytes until a read fails; end of stream and cancellation count as failures.
+asio::awaitable<void> discard_input(tcp::socket& socket) {
+  char chunk[4096];
+  while (true) {
+    auto [ec, got] = co_await socket.async_read_some(asio::buffer(chunk), as_tuple);
+    if (ec) co_return;
+  }
+}
+
+// Prepares a socket for an orderly close. The client gets the end of the stream right after the
+// last byte written, and its remaining input is consumed so that the close does not become a reset.
+// This works below TLS: the bytes are dropped undecrypted, and no close_notify is sent.
+asio::awaitable<void> drain_before_close(tcp::socket& socket) {
+  using namespace asio::experimental::awaitable_operators;
+  std::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // The connection is already gone, so there is nobody left to wait for.
+  if (ec) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor, kDrainLimit);
+  // The first to finish cancels the other, and both have ended before this coroutine resumes. So
+  // neither operation can outlive the timer or the socket.
+  co_await (discard_input(socket) || timer.async_wait(as_tuple));
+}
 }  // namespace
 
 // A null `tls` means plain traffic: the stream still gets the peer's context, but reads and writes
@@ -93,12 +125,8 @@
 
 // Incoming bytes are discarded; any read error, including end of stream, ends the wait.
 asio::awaitable<void> PeerConnection::hold() {
-  char chunk[4096];
   // Raw reads: also right for a TLS peer that never handshakes.
-  while (true) {
-    auto [ec, got] = co_await stream_.next_layer().async_read_some(asio::buffer(chunk), as_tuple);
-    if (ec) co_return;
-  }
+  co_await discard_input(stream_.next_layer());
 }
 
 LoopbackPeer::LoopbackPeer(PeerHandler handler, PeerOptions options)
@@ -166,12 +194,23 @@
     }
     if (!co_await connection.handshake()) co_return;
   }
-  co_await handler_(connection);
+  // A handler may throw after it has written its answer, and that answer must arrive as well. A
+  // catch block cannot contain co_await, so the exception is kept until the drain is over.
+  std::exception_ptr failure;
+  try {
+    co_await handler_(connection);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_await drain_before_close(connection.stream_.next_layer());
+  if (failure) std::rethrow_exception(failure);
 }
 
 PeerHandler answer_after(std::chrono::milliseconds delay, std::string response) {
   // The coroutine reads its captures through the lambda object, which must therefore outlive it;
-  // LoopbackPeer keeps it in handler_. Returning after the write closes the connection.
+  // LoopbackPeer keeps it in handler_. Only the head is read here, so a request body may still be
+  // arriving when the handler returns after the write; serve discards it and then closes the
+  // connection.
   return [delay, response](PeerConnection& connection) -> asio::awaitable<void> {
     if (!co_await connection.read_head()) co_return;
     if (delay.count() > 0) co_await connection.sleep(delay);
@@ -187,6 +226,8 @@
 }
 
 PeerHandler close_without_answer() {
+  // The client sees the end of the stream rather than a reset, even if its request has a body that
+  // is never read.
   return [](PeerConnection& connection) -> asio::awaitable<void> { co_await connection.read_head(); };
 }
 
